What distinguishes an error, a print and a debug line is spread over the logging code. The level threshold, the syslog priority and the tag each have their own switch over `LogKind`, and the special treatment of debug lines is decided in two further places. Changing one kind means finding all of them, and the three prefix formats are near copies whose small differences in colons are easy to miss. Describe each kind in one place and have the rest of the code rely on that description. Log text, thresholds, priorities and destinations must stay exactly as they are, because readers of the log match the tags.

`LogKind` has three values, and the code asks the same question about them again and again. `LevelReaches` switches over the kind to choose a threshold, `SyslogPriority` switches to choose a priority, and `ComposePrefix` switches to choose a format string. `Emit` and `LogWanted` then each compare the kind with `LogKind::kDebug` to decide how a debug line is treated. No single place says what a print line is.

The cause is that the properties of a kind are expressed as control flow, one function per property. The named constants `kErrorAbove`, `kPrintAbove` and `kDebugAbove` hold the values 1, 3 and 4, but they still need a switch that maps each kind to its constant. These are plain facts about a kind, so I want them as data: a small struct, `KindTraits`, and one function, `TraitsOf`, that returns it for a given `LogKind`.

The prefix is the most awkward part. The three `snprintf` calls pass the same four arguments and differ in the tag and the colons. The error and print formats have a colon after the closing bracket of the tag and another one between the process id and the thread id, while the debug format has neither. The existing comment says that readers of the log match these tags as they are, so I must not tidy the difference away. I split it into two fields, `tag`, which includes its trailing colon where there is one, and `betweenIds`, which is either a colon or empty.

One format then serves all three kinds: `%sPID[%d]%sTID[%ld]:[%s](%d): `. I considered storing the complete format string per kind, which would be shorter to describe. However, `snprintf` would then receive a format that the compiler cannot check against its arguments, and the shared part would still exist three times. Passing the varying pieces through `%s` keeps the format a literal.

Take a print line from process 812, thread 815, function `Start`, line 40. The present code gives `[TESSEL_PRT]:PID[812]:TID[815]:[Start](40): `. With the traits, the tag `[TESSEL_PRT]:` and the separator `:` produce the same characters. A debug line from the same place gives `[TESSEL_DBG]PID[812]TID[815]:[Start](40): ` today, and the tag `[TESSEL_DBG]` with an empty separator gives that again. The size passed to `snprintf` is still that of `line.prefix`, so a very long function name is cut at the same character.

The thresholds keep their strict comparison. At level 3 a print line does not reach syslog through its level, because 3 is not above 3, and at level 4 it does. A debug line is refused at level 4 and accepted at level 5. `LevelReaches` becomes a single relaxed load compared with `levelAbove`, which gives the same answers for 1, 3 and 4. The constants have no use beside the struct, so they go, and the field name carries the meaning of "above".

The debug exceptions are really two separate facts. In `LogWanted`, a debug line looks at `t_debugSwitch` where the other kinds look at `t_consoleSwitch`. In `Emit`, a debug line that has got that far goes to all destinations without a second look at the level or the console switch. I give each fact its own field, `wantedBy` and `goesEverywhere`. Deriving one from the other would save a field but would hide the rule behind a pointer comparison. `goesEverywhere` defaults to false, so that only the debug entry mentions it.

The order of evaluation matters in `LogWanted`. It checks the level first and consults the switch only when the level is not enough, and a consultation may cost a file look-up. The new condition keeps that short circuit. `wantedBy` is a pointer to the switch object and not a result, so building the traits looks nothing up. The switches are `thread_local`, so their addresses differ from thread to thread. For that reason `TraitsOf` builds the struct on each call instead of returning a reference to a shared static table.

I keep a switch inside `TraitsOf` rather than an array indexed by the enum value. An array would silently depend on the order of the enumerators, whereas a switch without a default lets the compiler warn when a new kind is not handled. The error kind leaves the switch and is returned after it, as `SyslogPriority` already does. The one theoretical difference is a value outside the enum: `LevelReaches` answers false for it today, and it would now be treated as an error. The enum has just the three kinds, so no proper call is affected.

`LogLine` fetches the traits once and hands them to both `ComposePrefix` and `Emit`, so the text and the routing of a line come from the same description. `LogPerror` has no kind of its own: it is emitted as an error, so it passes the traits of `LogKind::kError`. I leave its own prefix format alone, because it also contains the message and errno and does not put the function name in brackets. Forcing it into the shared format would need more special cases than it removes.

The signatures of `LogWanted`, `LogLine` and `LogPerror` do not change. The logging macros and the helpers that pass on their caller's `CallSite` therefore compile and behave as before. All the new names belong beside the other internal helpers, where no other part of the program can come to depend on them.

A test should pin the exact prefixes of the three kinds, above all the missing colons of the debug form, since a well-meant correction there would break readers. It should also check `LogWanted` on both sides of each threshold, which means levels 1 and 2 for errors, 3 and 4 for print lines, and 4 and 5 for debug lines, with both switch files absent. A further case should show that a debug line wanted only because of its switch file still reaches standard output when the console switch is off.

@@ -47,9 +47,31 @@
 thread_local u64 t_watchedAtTick = 0;               // when it was asked; 0: not in this LogSwitchMemory's time
 thread_local LogLimit* t_limit = nullptr;
 
-constexpr i32 kErrorAbove = 1;
-constexpr i32 kPrintAbove = 3;
-constexpr i32 kDebugAbove = 4;
+// What sets one kind of line apart from the others.
+struct KindTraits {
+    i32 levelAbove;       // syslog and the log files get it when the level is above this
+    LogSwitch* wantedBy;  // the switch file that makes it wanted at any level
+    int priority;         // for syslog
+    const char* tag;
+    const char* betweenIds;       // stands between the process and the thread
+    bool goesEverywhere = false;  // once it is wanted, whatever the level and the console switch say
+};
+
+// The tags differ in their colons; readers of the log match them as they are.
+KindTraits TraitsOf(LogKind kind) {
+    switch (kind) {
+        case LogKind::kError:
+            break;
+        case LogKind::kPrint:
+            return {.levelAbove = 3, .wantedBy = &t_consoleSwitch, .priority = LOG_LOCAL6 | LOG_INFO,
+                    .tag = "[TESSEL_PRT]:", .betweenIds = ":"};
+        case LogKind::kDebug:
+            return {.levelAbove = 4, .wantedBy = &t_debugSwitch, .priority = LOG_LOCAL6 | LOG_DEBUG,
+                    .tag = "[TESSEL_DBG]", .betweenIds = "", .goesEverywhere = true};
+    }
+    return {.levelAbove = 1, .wantedBy = &t_consoleSwitch, .priority = LOG_LOCAL6 | LOG_ERR,
+            .tag = "[TESSEL_ERR]:", .betweenIds = ":"};
+}
 
 class ErrnoKeeper {
   public:
@@ -96,49 +118,15 @@
     return logSwitch.exists;
 }
 
-bool LevelReaches(LogKind kind) {
-    const i32 level = g_logLevel.load(std::memory_order_relaxed);
-    switch (kind) {
-        case LogKind::kError:
-            return level > kErrorAbove;
-        case LogKind::kPrint:
-            return level > kPrintAbove;
-        case LogKind::kDebug:
-            return level > kDebugAbove;
-    }
-    return false;
-}
-
-int SyslogPriority(LogKind kind) {
-    switch (kind) {
-        case LogKind::kError:
-            break;
-        case LogKind::kPrint:
-            return LOG_LOCAL6 | LOG_INFO;
-        case LogKind::kDebug:
-            return LOG_LOCAL6 | LOG_DEBUG;
-    }
-    return LOG_LOCAL6 | LOG_ERR;
-}
-
-// The tags differ in their colons; readers of the log match them as they are.
-void ComposePrefix(Line& line, LogKind kind, CallSite where) {
+bool LevelReaches(const KindTraits& traits) {
+    return g_logLevel.load(std::memory_order_relaxed) > traits.levelAbove;
+}
+
+void ComposePrefix(Line& line, const KindTraits& traits, CallSite where) {
     const int processId = getpid();
     const long threadId = syscall(SYS_gettid);
-    switch (kind) {
-        case LogKind::kError:
-            snprintf(line.prefix, sizeof(line.prefix), "[TESSEL_ERR]:PID[%d]:TID[%ld]:[%s](%d): ", processId, threadId,
-                     where.function, where.line);
-            break;
-        case LogKind::kPrint:
-            snprintf(line.prefix, sizeof(line.prefix), "[TESSEL_PRT]:PID[%d]:TID[%ld]:[%s](%d): ", processId, threadId,
-                     where.function, where.line);
-            break;
-        case LogKind::kDebug:
-            snprintf(line.prefix, sizeof(line.prefix), "[TESSEL_DBG]PID[%d]TID[%ld]:[%s](%d): ", processId, threadId,
-                     where.function, where.line);
-            break;
-    }
+    snprintf(line.prefix, sizeof(line.prefix), "%sPID[%d]%sTID[%ld]:[%s](%d): ", traits.tag, processId,
+             traits.betweenIds, threadId, where.function, where.line);
 }
 
 // Control characters that are not in the format come from outside. A tool's output may have several lines, but none of
@@ -187,14 +175,13 @@
     return !isThere || TakesText(probe.Get(), isPatient);
 }
 
-void Emit(LogKind kind, const Line& line) {
-    const bool debugging = kind == LogKind::kDebug;  // a debug line that gets this far goes everywhere
-    if (debugging || LevelReaches(kind)) {
-        if (SystemLogIsReady()) syslog(SyslogPriority(kind), "%s%s", line.prefix, line.message);
+void Emit(const KindTraits& traits, const Line& line) {
+    if (traits.goesEverywhere || LevelReaches(traits)) {
+        if (SystemLogIsReady()) syslog(traits.priority, "%s%s", line.prefix, line.message);
         WriteToFile(pLogLibFd, nLogLibFlag, line);
         WriteToFile(pLogDaemonFd, nLogDaemonFlag, line);
     }
-    if ((debugging || IsOn(t_consoleSwitch)) && StandardOutputIsReady()) {
+    if ((traits.goesEverywhere || IsOn(t_consoleSwitch)) && StandardOutputIsReady()) {
         printf("%s%s", line.prefix, line.message);
         fflush(stdout);
     }
@@ -242,7 +229,8 @@
 
 bool LogWanted(LogKind kind) {
     const ErrnoKeeper keeper;
-    if (!LevelReaches(kind) && !IsOn(kind == LogKind::kDebug ? t_debugSwitch : t_consoleSwitch)) return false;
+    const KindTraits traits = TraitsOf(kind);
+    if (!LevelReaches(traits) && !IsOn(*traits.wantedBy)) return false;
     return t_limit == nullptr || t_limit->Take();
 }
 
@@ -262,8 +250,9 @@
 
     Line line{};
     line.message = text;
-    ComposePrefix(line, kind, where);
-    Emit(kind, line);
+    const KindTraits traits = TraitsOf(kind);
+    ComposePrefix(line, traits, where);
+    Emit(traits, line);
 }
 
 void LogPerror(CallSite where, const char* message) {
@@ -276,7 +265,7 @@
              static_cast<int>(getpid()), static_cast<long>(syscall(SYS_gettid)), where.function, where.line, message,
              error, strerror(error));
     line.message = "";
-    Emit(LogKind::kError, line);
+    Emit(TraitsOf(LogKind::kError), line);
 }
 
 }  // namespace tessel
